The pointer tests in CanvasTest only check misses to the right of a mask or a world-space sign. Cover the mask's left, top and bottom edges, the sign's top edge, and a press that slides off the sign before release, so one-sided clipping or stray clicks are caught.

The mask test probes the point (50, 0), which hits the image, and the point (300, 0), which must hit nothing because the mask ends at 100. Both points have a non-negative x and a y of 0. A hit test that compared only the right edge of the RectMask, or ignored its height, would still pass. The world canvas test has the same bias: its only miss is 120 pixels to the right of the sign's centre. It also expects one click after a press and release, but says nothing about a release elsewhere.

I want the new points close to the edges, because a point 200 units past the mask cannot show where the cut falls. With the mask ending at 100, x = -95 should return the image and x = -105 should return nullptr. The image is 500 units wide on each side, so -105 still lies on it and only the mask can explain the miss. I stay 5 units from the edge rather than testing exactly 100, since Rect::Contains counts edges as inside and rounding there is not what this test is about.

The wide image cannot prove the vertical cut, because it is too short to reach the mask's top or bottom. A second child, 100 by 1000, does reach them: y = 95 should return that child, while y = 105 and y = -105 should return nullptr. Adding it after the existing checks leaves their results unaffected, but it needs another Frame() before it is probed.

For the sign, the scale is 108 pixels per metre and the sign is 1 m tall, so its top edge is 54 pixels above its centre and a point 60 above misses. EventSystem documents that a click needs the release over the pressed element. A press on the sign, a move to the point 120 pixels to the right and a release there should therefore leave clicks at 1. I move the pointer in a frame of its own so that the test follows a real slide, and I keep this in the same test because the count from the successful click makes an extra click obvious.

@@ -96,6 +96,15 @@
     // The image reaches 500 units to each side, but the mask ends at 100, so x = 300 lies on the
     // image and still hits nothing.
     EXPECT_EQ(EventSystem::RaycastTop(Screen({300, 0})), nullptr);
+    // The left edge cuts at 100 too.
+    EXPECT_EQ(EventSystem::RaycastTop(Screen({-95, 0})), image);
+    EXPECT_EQ(EventSystem::RaycastTop(Screen({-105, 0})), nullptr);
+    // The wide image never reaches the mask's top or bottom; a tall one is cut off at both.
+    auto* tall = MakeRect("tall", viewport, {0, 0}, {100, 1000})->AddComponent<Image>();
+    Frame();
+    EXPECT_EQ(EventSystem::RaycastTop(Screen({0, 95})), tall);
+    EXPECT_EQ(EventSystem::RaycastTop(Screen({0, 105})), nullptr);
+    EXPECT_EQ(EventSystem::RaycastTop(Screen({0, -105})), nullptr);
 }
 
 TEST_F(CanvasTest, WorldCanvasButtonsArePressedThroughTheGameView) {
@@ -122,5 +131,16 @@
     EXPECT_EQ(clicks, 1);
     // The sign is 216 pixels wide on screen, so its right edge is 108 from its centre and a point
     // 120 away misses.
-    EXPECT_EQ(EventSystem::RaycastTop(Screen({216 + 120, 108})), nullptr);
+    Vec2 offSign = Screen({216 + 120, 108});
+    EXPECT_EQ(EventSystem::RaycastTop(offSign), nullptr);
+    // It is 108 pixels tall, so its top edge is 54 above its centre and a point 60 above misses.
+    EXPECT_EQ(EventSystem::RaycastTop(Screen({216, 108 + 60})), nullptr);
+    // A press that slides off the sign before the release adds no click.
+    MouseDown(onSign);
+    Frame();
+    MouseMove(offSign);
+    Frame();
+    MouseUp(offSign);
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
